The fixture for the image and font cache tests copies the system's DejaVu Sans file into the temporary game folder before every test, reading it character by character each time. Tests that only load images pay for a font they never open. Please make the set-up cheaper: the font should be read from the system at most once per test process, and only when a test uses it. The caches exist to save file work too, so please also check that loading an already cached image or font succeeds without its file. Existing test names and checks should stay.

`SetUp` runs before each test of `CachesTest`, which makes it the hot path here. It writes a tiny PNG, then opens the system's DejaVuSans.ttf, turns it into a string and writes that string to Gfx/Sans.ttf in the fresh folder. A font with a broad character set is a large file, so this copy is probably most of the fixture's cost, and it is paid whether or not the test touches `Font`.

There are three separate causes. The read belongs to the fixture rather than to the tests that need it. Its result is thrown away after each test, although the system file does not change between them. And the string is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators: the string cannot learn the length in advance, so it appends one character at a time and reallocates as it grows.

I deal with the first cause by taking the font out of `SetUp` and giving the fixture a `PutFont` member that the font tests call at their start. A second fixture derived from `CachesTest` would do the same without the explicit call, but its tests would then carry another suite name, and any filter that selects them by name would stop matching. An explicit call is one line per test and shows the reader what the test depends on.

For the second cause, `SansBytes` keeps the contents in a function-local static, so the first caller reads the file and later callers get the same string. I prefer this to `SetUpTestSuite`, because that hook would read the font even when a filter selects only image tests. If the build runs each test in its own process, which still has to be checked, the static saves nothing between tests, but image tests still skip the font entirely.

The copy into the game folder has to stay. `TempGameFolder` gives each test its own folder, and sharing one folder across the suite would let files written by one test reach the next. A symbolic link to the system font would avoid the write, but the game's path policy refuses links that lead out of the game folder, so the font would read as missing.

For the third cause, `ReadHostFile` opens the stream at its end, takes the size from `tellg`, allocates once and fills the string with a single `read`. For a file of 1000 bytes the present code steps an iterator 1000 times over a growing string. The new code allocates 1000 bytes, reads them in one call, and `gcount` reports 1000, so the final `resize` changes nothing. If a read came up short, that `resize` would cut the string to what actually arrived instead of leaving zero bytes at the end.

The case to be careful with is a machine without the DejaVu package. Today the stream fails to open, the iterators yield nothing, and Gfx/Sans.ttf is written empty. With the new code, `tellg` on the failed stream returns -1. Converting that to `size_t` would ask for an impossible allocation, so `size <= 0` returns an empty string first. Gfx/Sans.ttf is then still written empty, and the font tests still need the package. The comment about this moves to `PutFont`, where it now applies.

The PNG stays in `SetUp`. It is a 4 by 2 picture, so encoding it costs next to nothing, and moving it out would mean a call in each image test for no real gain. The resets of both caches also stay in the fixture, because the caches are static and a test that uses only one of them should still start with both empty.

The second half of the request is about the caches' own fast path. Comparing pointers shows that a load returned the cached object, but a load that read the file first and then returned the cached object would pass the same comparison. The new test therefore loads Gfx/Ship.png and Gfx/Sans.ttf at size 12, overwrites both files with nothing, and loads them again. Both loads must return the earlier pointers, and each cache's count must stay at 1. `Gfx::Load` and `Font::Load` are both specified to return the cached object when there is one, so this holds for the program as it stands.

That check means something only if the emptied files really cannot be loaded. The test therefore ends with a control: it empties both caches with `Resize(0, false)`, repeats the same two loads and expects `nullptr` from each, since an empty file is neither a picture nor a font. The font tests now depend on calling `PutFont` themselves; if a later one forgets, its first load returns `nullptr`, and an assertion on that pointer reports it at once.

@@ -13,17 +13,37 @@
 
 namespace {
 
+// The bytes of a file outside the game folder; "" when it cannot be read. The size is taken first
+// so that the whole file comes in with one allocation and one read.
+std::string ReadHostFile(const char* hostPath) {
+    std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // the stream starts at the end; -1 when it did not open
+    if (size <= 0) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The system's DejaVu Sans, read when a test first asks for it and kept for the later ones; empty
+// where it is not installed.
+const std::string& SansBytes() {
+    static const std::string bytes = ReadHostFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    return bytes;
+}
+
 class CachesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Gfx::Resize(0, true);
         Font::Resize(0, true);
         folder_.Put("Gfx/Ship.png", EncodePNG(TPixmap::Filled(4, 2, 1, 2, 3)));
-        // The font comes from the system's DejaVu files. Where it is not installed the stream
-        // yields nothing and Sans.ttf is written empty, so the font tests need that package.
-        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-        folder_.Put("Gfx/Sans.ttf", std::string(std::istreambuf_iterator<char>(in), {}));
     }
+    // Writes Gfx/Sans.ttf. The file is large and the image tests do not need it, so each font test
+    // calls this itself. Where the system's DejaVu files are not installed Sans.ttf is written
+    // empty, so the font tests need that package.
+    void PutFont() { folder_.Put("Gfx/Sans.ttf", SansBytes()); }
     void TearDown() override {
         Gfx::Resize(0, false);
         Font::Resize(0, false);
@@ -97,6 +117,7 @@
 }
 
 TEST_F(CachesTest, FontsAreKeyedByPathAndSize) {
+    PutFont();
     FontPtr twelve = Font::Load("Gfx/Sans.ttf", 12);
     FontPtr fourteen = Font::Load("gfx/SANS.ttf", 14);
     ASSERT_TRUE(twelve && fourteen);
@@ -116,6 +137,7 @@
 // A size no screen can show (a 1,000 pixel font took 1.9 GB to make) is made
 // at the largest size there is, once for all such sizes.
 TEST_F(CachesTest, FontsLargerThanAScreenShowAreMadeAtTheLargestSize) {
+    PutFont();
     const int32_t most = TImageFont::kMaxSize;
     const FontPtr largest = Font::Load("Gfx/Sans.ttf", most);
     ASSERT_TRUE(largest);
@@ -127,4 +149,24 @@
     EXPECT_EQ(Font::Count, 1);
 }
 
+// The caches are there to save file work: once something is cached, loading it again does not
+// depend on its file. Both files are emptied after the first loads to show that.
+TEST_F(CachesTest, CachedLoadsDoNotNeedTheFile) {
+    PutFont();
+    const ImagePtr ship = Gfx::Load("Gfx/Ship.png", false);
+    const FontPtr sans = Font::Load("Gfx/Sans.ttf", 12);
+    ASSERT_TRUE(ship && sans);
+    folder_.Put("Gfx/Ship.png", "");
+    folder_.Put("Gfx/Sans.ttf", "");
+    EXPECT_EQ(Gfx::Load("Gfx/Ship.png", false), ship);
+    EXPECT_EQ(Font::Load("Gfx/Sans.ttf", 12), sans);
+    EXPECT_EQ(Gfx::Count, 1);
+    EXPECT_EQ(Font::Count, 1);
+    // With the caches emptied the same loads go to the files, which hold nothing to load.
+    Gfx::Resize(0, false);
+    Font::Resize(0, false);
+    EXPECT_EQ(Gfx::Load("Gfx/Ship.png", false), nullptr);
+    EXPECT_EQ(Font::Load("Gfx/Sans.ttf", 12), nullptr);
+}
+
 } // namespace
